The spatial filter fuzzer judges a batch only after it has returned, so a misbehaving batch test can derail the harness before the model is consulted. A surplus `checkPoint` call makes the scripted filter read past its answers. The address passed to the throwing call is never compared, and a batch that stores its results late goes unnoticed when nothing is thrown. Each call should be held against the model when it arrives: whether it is allowed, which point it gets, and what the results array holds by then. Violations should end in a model mismatch, and correct batches must still pass.

The harness has a simple model: one `checkPoint` call per point, in order, with each answer stored as returned and nothing else written. The trouble is when the model is applied. `ScriptedFilter::checkPoint` only records the address and hands back an answer, and the comparisons all run after `checkPointList` or `checkPoints` has come back. If the library breaks the contract during the batch, the harness keeps cooperating with it until the end, and by then the harness itself may have done something undefined.

The clearest case is a surplus call. `checkPoint` pushes the address and returns `mAnswers[calls.size() - 1]` without asking whether such an answer exists. Take `count` 2 and no throw, with a batch loop that runs one step too far. The third call makes `calls.size()` 3 and reads `mAnswers[2]` from a vector of two entries. With `count` 0 the very first call reads from an empty vector. Under the new lines, `calls < mPointCount` fails on that call, so the harness stops with a model mismatch and no entry is read.

A longer overrun is worse. `results` has `count + 4` entries, so with `count` 2 it holds six, and a seventh store by the library lands outside the vector. The later comparison of `filter.calls.size()` is meant to report this, but it runs on a heap that may already be damaged. Refusing the first surplus call means the batch never gets an answer to store there. The spare entries still earn their place, because they catch a stray write made without a matching call.

The null-array cases have the same weakness. When `checkPointList` gets a null `points` or `results`, it should make no call at all. If its guard broke for a null `results`, the present filter would answer the first call and the library would then store through a null pointer. The fuzzer would see a crash, but not the statement that a guarded batch made a call. I therefore pass the filter the number of points it may be asked about, which is 0 when `guarded` is true and `count` otherwise. That requires `guarded` to be computed before the filter is built.

The second gap is the throwing call. When `calls.size() == mThrowAt`, the filter throws before `push_back`, so that address is never recorded, and the loop over `expectedCalls` cannot reach it. With `count` 3 and `throwAt` 1, a batch that passes the address of point 2 on the second call satisfies everything checked today. In the new `checkPoint` the address comparison comes before the throw, so that call fails against `mPoints + 3`. Because this comparison covers every call, the list of addresses has no further use and `calls` can become a plain counter.

The third gap is the order of storing. The interface promises that `checkPoints` stores each result before the next call. The final comparison sees only the end state, so it can expose late storing only when an exception interrupts the batch. Take `count` 3 with no throw and a batch that collects the answers and writes them together at the end: the final array is correct and the harness accepts it. With the new lines, the second call expects `results[0]` to hold `answers[0]`, finds the untouched value unless the answer happens to equal it, and aborts.

For that check I compare the whole array on each call instead of just the previous entry. Looking at entry i - 1 alone would be cheaper, but it would miss a write ahead of the current point, which the contract also rules out, because a throw must leave later entries unwritten. The comparison is the same one the harness needs at the end, so it becomes one helper, `checkResults`, that takes the number of answers stored so far. The cost is quadratic in the number of points, which is acceptable for batches this small.

I considered keeping `checkPoint` passive and only bounding the index, for instance by returning `Outside` once the answers run out. That would remove the bad read, but the batch would keep running and could still write far beyond `results`, and the storing order would stay unobserved. Throwing a special exception from the filter is no better, since a batch that swallows exceptions could hide it. `check` aborts on the spot, so the library cannot interfere with the report.

The checks after the batch still matter. A batch that stops early makes no wrong call, so only the checks after it, such as `filter.calls == expectedCalls`, reveal the missing ones. The last result has no later call to verify it, so `checkResults` runs once more with `expectedCalls`. The comparison of `threw` stays as it is. `untouched` moves to the surrounding namespace because the filter and the final comparison now share it.

A correct library should see no difference. For `count` 3 and `throwAt` 1, the first call finds every entry untouched and returns `answers[0]`, and the second finds that answer stored and throws. The final comparison then sees one stored result and one counted call. The input is consumed in the same order as before, so existing corpus entries keep their meaning. Deliberately broken batch loops would be a good way to confirm the new checks: one with a surplus call, one that stores at the end, and one that passes a wrong address to the throwing call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Drives the spatial filter's batch tests with random counts, null arrays and a checkPoint that
 // throws at a random call, and holds them against the model: calls for points 0..k-1 in order at
-// their own addresses, results[0..k) stored as returned, nothing else written.
+// their own addresses, each result stored as returned before the next call, nothing else written.
 
 #include "../ClientClasses.h"
 #include "FuzzInput.h"
@@ -19,24 +19,48 @@
 
 struct Thrown {};
 
-/// Answers call i with answers[i] and throws at call `throwAt`.
+/// What the results array holds wherever the library has not written.
+constexpr FilterResult untouched = static_cast<FilterResult>(0x5EED5EED);
+
+/// Aborts unless `results` holds the first `stored` answers and is untouched after them.
+void checkResults(const std::vector<FilterResult>& results,
+                  const std::vector<FilterResult>& answers, std::size_t stored) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    check(results[i] == (i < stored ? answers[i] : untouched),
+          "results stored as returned, nothing else written");
+  }
+}
+
+/// Answers call i with answers[i] and throws at call `throwAt`. Holds every call, the throwing
+/// one too, against the model as it arrives: at most `pointCount` calls, call i at point i, the
+/// earlier results already stored.
 class ScriptedFilter : public LumerisTest::PointTestFilter<ScriptedFilter> {
 public:
-  ScriptedFilter(const std::vector<FilterResult>& answers, std::size_t throwAt)
-      : mAnswers(answers)
+  ScriptedFilter(const double* points, std::size_t pointCount,
+                 const std::vector<FilterResult>& answers,
+                 const std::vector<FilterResult>& results, std::size_t throwAt)
+      : mPoints(points)
+      , mPointCount(pointCount)
+      , mAnswers(answers)
+      , mResults(results)
       , mThrowAt(throwAt) {}
   FilterResult checkPoint(const double* point) const override {
-    if (calls.size() == mThrowAt) {
+    check(calls < mPointCount, "no call without a point to test");
+    check(point == mPoints + 3 * calls, "point i at 3 * i values");
+    checkResults(mResults, mAnswers, calls);
+    if (calls == mThrowAt) {
       throw Thrown{};
     }
-    calls.push_back(point);
-    return mAnswers[calls.size() - 1];
+    return mAnswers[calls++];
   }
 
-  mutable std::vector<const double*> calls;
+  mutable std::size_t calls = 0; ///< Calls answered so far.
 
 private:
+  const double* mPoints;
+  std::size_t mPointCount;
   const std::vector<FilterResult>& mAnswers;
+  const std::vector<FilterResult>& mResults;
   std::size_t mThrowAt;
 };
 
@@ -58,13 +82,13 @@
     }
 
     std::vector<double> points(3 * count + 3);
-    const FilterResult untouched = static_cast<FilterResult>(0x5EED5EED);
     std::vector<FilterResult> results(count + 4, untouched);
     const double* pointArray = (nulls & 1) != 0 ? nullptr : points.data();
     FilterResult* resultArray = (nulls & 2) != 0 ? nullptr : results.data();
     const double bounds[6] = {};
 
-    ScriptedFilter filter(answers, throwAt);
+    const bool guarded = count == 0 || pointArray == nullptr || resultArray == nullptr;
+    ScriptedFilter filter(pointArray, guarded ? 0 : count, answers, results, throwAt);
     bool threw = false;
     try {
       if (list) {
@@ -76,17 +100,10 @@
       threw = true;
     }
 
-    const bool guarded = count == 0 || pointArray == nullptr || resultArray == nullptr;
     const std::size_t expectedCalls = guarded ? 0 : std::min<std::size_t>(count, throwAt);
     check(threw == (!guarded && throwAt < count), "exception passes through exactly when thrown");
-    check(filter.calls.size() == expectedCalls, "one call per point up to the exception");
-    for (std::size_t i = 0; i < expectedCalls; ++i) {
-      check(filter.calls[i] == points.data() + 3 * i, "point i at 3 * i values");
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      check(results[i] == (i < expectedCalls ? answers[i] : untouched),
-            "results stored as returned, nothing else written");
-    }
+    check(filter.calls == expectedCalls, "one call per point up to the exception");
+    checkResults(results, answers, expectedCalls);
   }
   return 0;
 }
